When the program is shutting down, the crosshair page options and the background capture start still answer true to a remote command, although the frame was never touched. The client is then told that an action was done when it was not. These actions should tell the command whether they were actually carried out: true when the frame's action ran, false when shutdown kept it from running. Answers while the program runs normally must stay as they are. This matters for scripts that rely on the answer before they take the next measurement.

Five actions in FramePipeContext return a bool that carries no information: showXYGaussianFit, setXYLogScale, showXYHalfMaximumMarks, showXYOneOverE2Marks and startBackgroundCapture. Each one passes a lambda to onGuiThread, ignores what onGuiThread returns, and then returns the literal true. The comment in showXYGaussianFit gives the reason: the host's action returns nothing, so the answer is constant.

That reason holds only halfway. The host function is indeed void, so it cannot say whether it succeeded. But onGuiThread does know something about the action, namely whether the work ran at all. It compares the result of platform::sendMessage with 1, and the comment above it says that a false result means the work did not run. The information is already there at each of the five call sites and is simply dropped.

The case where it matters is shutdown. The message call is documented to return 0 at once when shutdown has begun, and the dispatcher releases senders that are already waiting in the same way. The command handlers run on a server thread, so a command can well arrive, or already be waiting, at that moment. PipeCommandContext also describes these five bools as false with nothing done when the program cannot perform the action, so a false answer is something that its callers already have to expect.

Take setXYLogScale(true) sent after shutdown has begun. At present sendMessage returns 0, the comparison with 1 gives false, that false is discarded, and the function returns true. The client hears that the graphs are on the logarithmic scale, although m_frame.setXYLogScale was not called. With the result handed on, the same call returns false. While the program runs normally, the handler runs the lambda, sendMessage returns 1, and the answer is true both before and after the change.

The simplest solution is also the right one here: each of the five functions returns the result of onGuiThread directly. I could instead capture a local bool and set it inside the lambda after the host call. That would only rebuild what onGuiThread already reports, with one more local captured by reference in every function. It makes sense only where the host has an answer of its own to bring back, and these five host functions have none.

I also consider asking platform::shutdownBegun() before each action, but that check leaves a gap. Shutdown can begin between the check and the message call, or while the sender is blocked, and the function would again claim success for work that was dropped. The result of the call itself covers both moments, because it is produced by the very call that did or did not run the work. It also needs no new condition in the actions.

Another tempting source is crosshairPagePublishes in the result board's snapshot, since the interface speaks of a program without a crosshair page. I leave it out. That flag says whether the page publishes results for the queries, and using it here could change answers while the program runs normally. The need at hand is narrower: an action that shutdown kept from running must not be reported as done. For the same reason, true keeps a modest meaning. It says that the host's action ran, not that the host found something to change.

startBackgroundCapture deserves the same treatment as the crosshair options, even though it belongs to another part of the program. It has the same shape, and a false success is arguably worse there, because a script may wait for a background that is never captured. stopBackgroundSubtraction right after it returns void, so it has no answer to correct. Giving it one would mean changing the interface, which this need does not call for.

Some comments have to follow the code. The remark that the answer is constant becomes false, so it has to say that the answer is whether the action ran. The comment above onGuiThread should mention that its result now also serves as an answer, because anyone who later changes what false means there would change what remote clients are told. The description at the top of the file should state the rule once, so that the next action with a bool follows it. I still have to check how the command handlers word their reply to a false answer, but they probably send an error, as they do for other actions that are refused.

A test should pin down both sides for all five actions, with a host that counts its calls. Without shutdown, each action returns true and the matching host function is called once, with setXYLogScale passing its argument through unchanged for both true and false. After platform::beginShutdown(), each action returns false and the counts stay at zero. The test has to call resetShutdownForTests() afterwards, since the shutdown mark is shared by the whole process and would otherwise make later tests in the same process fail.

@@ -4,6 +4,9 @@
  * is touched on the GUI thread alone. Private messages take the same synchronous call straight to
  * the frame's receiver. Only latestResults stays on the calling thread, reading the result board
  * and the live exposure.
+ *
+ * An action that answers a bool answers true only when its work ran. Once shutdown has begun the
+ * frame is left alone, and the command must not be told that something was done.
  */
 #include "shell/remote/FramePipeContext.h"
 
@@ -35,7 +38,8 @@
 
 // The call returns after the work is done, which is why callers may capture their locals by
 // reference. When it returns false the work did not run and those locals keep their initial
-// values.
+// values. A bool action whose host function returns nothing hands this result on as its own
+// answer, so false must keep meaning that the frame was not touched.
 bool FramePipeContext::onGuiThread(const std::function<void()>& work) {
     return platform::sendMessage(&m_guiCall, kRunWork, 0, reinterpret_cast<std::intptr_t>(&work)) ==
            1;
@@ -117,29 +121,26 @@
 }
 
 bool FramePipeContext::showXYGaussianFit() {
-    onGuiThread([this] { m_frame.showXYGaussianFit(); });
-    // The host's action returns nothing, so the answer is constant.
-    return true;
+    // The host's action returns nothing, so the answer is whether it ran: false when shutdown
+    // kept it from running. The same holds for the actions below that answer a bool.
+    return onGuiThread([this] { m_frame.showXYGaussianFit(); });
 }
 
 bool FramePipeContext::setXYLogScale(bool logarithmic) {
-    onGuiThread([&] { m_frame.setXYLogScale(logarithmic); });
-    return true;
+    return onGuiThread([&] { m_frame.setXYLogScale(logarithmic); });
 }
 
 bool FramePipeContext::showXYHalfMaximumMarks() {
-    onGuiThread([this] { m_frame.showXYHalfMaximumMarks(); });
-    return true;
+    return onGuiThread([this] { m_frame.showXYHalfMaximumMarks(); });
 }
 
 bool FramePipeContext::showXYOneOverE2Marks() {
-    onGuiThread([this] { m_frame.showXYOneOverE2Marks(); });
-    return true;
+    return onGuiThread([this] { m_frame.showXYOneOverE2Marks(); });
 }
 
 bool FramePipeContext::startBackgroundCapture() {
-    onGuiThread([this] { m_frame.startBackgroundCapture(); });
-    return true;
+    // True says that the capture was started, not that the background is complete.
+    return onGuiThread([this] { m_frame.startBackgroundCapture(); });
 }
 
 void FramePipeContext::stopBackgroundSubtraction() {
